Choosing Properties with several items selected describes just the first of them. The message gives that item's name, type, size and modification time, and nothing says that the others were left out, so a user can easily take its size for the size of the selection. When more than one item is selected, Properties should describe the selection as a whole: how many items it has, split into files and folders, which types occur, the total size of the files, the range of modification times and the folder. Items that cannot be read should be counted as such. Properties of a single item must stay as it is.

The cause sits at the top of showProperties. It receives the whole vector of paths, returns early when the vector is empty, and then builds one ShellListItem from items.front(). Every later line of the message describes that one item. The comment there says so openly: one item is described, however many are selected.

That is misleading because the message gives no hint of it. Take a selection of a.jpg with 600 bytes, b.jpg with 300 bytes and a folder named old, in that order. Today the message starts with a.jpg, gives its type, a size for 600 bytes, its own modification time and the folder path. Nothing mentions b.jpg or old, and a user who wants to know how much the selection takes up reads a wrong answer.

With the new behaviour the same selection gives "3 items", then "2 files" and "1 folder", then a type line in which the JPG type carries the count 2 and the folder type the count 1. The size line shows the sum of 900 bytes, which FormatFileSize writes as "900 bytes". The modified line runs from the oldest to the newest time, and the folder comes last, as it does for one item.

I keep the single-item message as its own function, showItemProperties, which takes one path. Its text is built by the same statements as before, and the folder line merely uses the path in place of items.front(). The choice between the two messages is made in the kVerbProperties case of the switch, where exactly one item goes to the old message and anything else goes to the summary.

The obvious alternative is to repeat the present message once for each item, either in one long box or in several boxes. A selection of two hundred pictures makes that useless: the box outgrows the screen, or the user has to dismiss two hundred of them. It also still leaves the adding up to the user, and the total is the figure that people most often want from Properties on a selection.

I separate the gathering from the wording. A small struct, SelectionSummary, holds the counts, the byte total, the two times and a map from type text to count, and summarizeSelection fills it in one pass over the paths. The function that shows the message then only decides which lines apply. This keeps the rules about what counts where in one loop, not spread through the string building.

Reading needs some care. ReadItemDetails returns false when an item cannot be read, and it clears the details in that case. If I ignored the result, such an item would add zero bytes and a modification time of zero, and the range would then start at the epoch. So an unreadable item raises only its own counter, and the loop moves on. The first number in the message still counts it, because it is part of what the user selected.

Such items are a real possibility, since a file can disappear between the moment it is selected and the moment its details are read. If all of a selection is unreadable, the files and folders counts are both zero and the type map is empty. The message then leaves out the type, size and modified lines and shows the item count, the unreadable count and the folder, which is all that can honestly be said.

Folders contribute no size. The single-item message already omits the size line for a folder, and I follow that rule: only files add to the byte total, and the size line appears only when at least one file was counted. Walking the folders' contents would give a fuller figure, but it could take very long on the window's thread, and a message box has no way to show progress or to be cancelled meanwhile. Because the numbers of files and folders stand on separate lines, the user can see when folders are part of the selection.

The type line could grow without limit in a mixed folder, so I cap it. The types are sorted by how often they occur, and a stable sort keeps types with equal counts in the alphabetical order that the map already gives. At most five types are listed by name, and the rest are summed up as a number of other types. With seven types, the line ends in "2 other types"; with six, it ends in "1 other type".

For the times I compare the stored time_t values and format only the two ends with FormatModifiedText. That text has no seconds, so two files written in the same minute would give a range with the same text on both sides. I therefore compare the formatted texts and show one of them when they are equal. The first readable item has to set both ends, because starting from zero would make zero the oldest time for ordinary files.

The labels for type, size and modified come from the same string resources as the single-item message, so both read alike in the user's language. The words for items, files and folders are plain English literals. I have not found suitable string resources for them, and adding some would reach beyond this change. A small helper picks the singular or the plural, so that "1 files" never shows up.

The early return for an empty vector goes away with the vector parameter. That is safe only if the switch is reached with at least one item. The kVerbCreateShortcut case directly above already calls items.front() with no test of its own, so the switch relies on that today, and the summary does the same when it takes the folder from the first path. Using one folder for all is right because the menu is made for items of one folder.

Tests should record the message box and pin a few things. One file must give the same text as before, and one folder must still show no size line. Two files and a folder should give the three counts and the sum of the two file sizes. A selection with a missing path should count it as unreadable and leave the time range untouched by it. A selection with more than five types should end its type line with the number of the others. The command's return value stays 1 for any selection.

@@ -21,7 +21,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <map>
+#include <utility>
 
 namespace engine {
 
@@ -33,6 +37,9 @@
 constexpr int kCopyHere = 1000;
 constexpr int kCancelDrop = 1002;
 
+// The Properties message of a selection names this many types at most and counts the others.
+constexpr std::size_t kMaxListedTypes = 5;
+
 // Holds the replacement for the real menu loop; while it is empty, TrackMenu runs the menu itself.
 // As a function-local static it is built on first use, so initialization order across sources does
 // not matter.
@@ -48,19 +55,101 @@
     return loop;
 }
 
-// The item's name, type, size and place, as a message.
-void showProperties(const std::vector<std::string>& items)
-{
-    // Only the first item is described, however many are selected, and an empty list shows no
-    // message at all.
-    if (items.empty())
-        return;
-    ShellListItem item = MakeShellListItem(items.front());
+// What several selected items add up to.
+struct SelectionSummary {
+    std::size_t files = 0;
+    std::size_t folders = 0;
+    // Items whose details cannot be read; they count in none of the other members.
+    std::size_t unreadable = 0;
+    // The size of the files; what the folders hold is not measured.
+    std::uint64_t bytes = 0;
+    // Both are set by the first item that can be read.
+    std::time_t oldest = 0;
+    std::time_t newest = 0;
+    // How many items there are of each type, by the type's text.
+    std::map<std::string, std::size_t> types;
+};
+
+SelectionSummary summarizeSelection(const std::vector<std::string>& items)
+{
+    SelectionSummary sum;
+    for (const std::string& path : items) {
+        ShellListItem item = MakeShellListItem(path);
+        // The cleared details of an unreadable item would pull the oldest time down to zero.
+        if (!ReadItemDetails(item)) {
+            ++sum.unreadable;
+            continue;
+        }
+        const bool first = sum.files + sum.folders == 0;
+        sum.oldest = first ? item.modified : std::min(sum.oldest, item.modified);
+        sum.newest = first ? item.modified : std::max(sum.newest, item.modified);
+        if (IsFolderItem(item)) {
+            ++sum.folders;
+        } else {
+            ++sum.files;
+            sum.bytes += item.size;
+        }
+        ++sum.types[GetFileColumnText(item, kColumnType)];
+    }
+    return sum;
+}
+
+// One item's name, type, size and place, as a message.
+void showItemProperties(const std::string& path)
+{
+    ShellListItem item = MakeShellListItem(path);
     std::string text = GetFileColumnText(item, kColumnName);
     text += "\n\n" + LoadResCString(res::IDS_COLUMN_TYPE) + ": " + GetFileColumnText(item, kColumnType);
     if (!IsFolderItem(item))
         text += "\n" + LoadResCString(res::IDS_COLUMN_SIZE) + ": " + GetFileColumnText(item, kColumnSize);
     text += "\n" + LoadResCString(res::IDS_COLUMN_MODIFIED) + ": " + GetFileColumnText(item, kColumnModified);
+    text += "\n" + GetFolderOfPath(path);
+    platform::MessageBox(text, ApplicationTitle(), platform::MB_OK | platform::MB_ICONINFORMATION);
+}
+
+std::string countText(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The types with their counts, the most frequent first.
+std::string typesText(const std::map<std::string, std::size_t>& types)
+{
+    std::vector<std::pair<std::string, std::size_t>> sorted(types.begin(), types.end());
+    // Types of equal count stay in the map's order, by name.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t listed = std::min(sorted.size(), kMaxListedTypes);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i > 0 ? ", " : "") + sorted[i].first + " (" + std::to_string(sorted[i].second) + ")";
+    if (sorted.size() > listed)
+        text += ", " + countText(sorted.size() - listed, "other type", "other types");
+    return text;
+}
+
+// What several items of one folder add up to, as a message.
+void showSelectionProperties(const std::vector<std::string>& items)
+{
+    const SelectionSummary sum = summarizeSelection(items);
+    std::string text = countText(items.size(), "item", "items") + "\n";
+    if (sum.files > 0)
+        text += "\n" + countText(sum.files, "file", "files");
+    if (sum.folders > 0)
+        text += "\n" + countText(sum.folders, "folder", "folders");
+    if (sum.unreadable > 0)
+        text += "\n" + countText(sum.unreadable, "item", "items") + " could not be read";
+    if (!sum.types.empty())
+        text += "\n" + LoadResCString(res::IDS_COLUMN_TYPE) + ": " + typesText(sum.types);
+    if (sum.files > 0)
+        text += "\n" + LoadResCString(res::IDS_COLUMN_SIZE) + ": " + FormatFileSize(sum.bytes);
+    if (sum.files + sum.folders > 0) {
+        // The texts are compared, not the times: they leave out the seconds.
+        const std::string oldest = FormatModifiedText(sum.oldest);
+        const std::string newest = FormatModifiedText(sum.newest);
+        text += "\n" + LoadResCString(res::IDS_COLUMN_MODIFIED) + ": " + oldest;
+        if (newest != oldest)
+            text += " - " + newest;
+    }
     text += "\n" + GetFolderOfPath(items.front());
     platform::MessageBox(text, ApplicationTitle(), platform::MB_OK | platform::MB_ICONINFORMATION);
 }
@@ -333,7 +422,10 @@
         // shortcut is enough to count as a command run.
         return CreateShortcutsForDrop(items, GetFolderOfPath(items.front()), true) > 0 ? 1 : 0;
     case kVerbProperties:
-        showProperties(items);
+        if (items.size() == 1)
+            showItemProperties(items.front());
+        else
+            showSelectionProperties(items);
         return 1;
     default:
         return 0;
